The move detection for satellites and the one for services are two copies of the same steps. They differ only in the wording of the field, the label, and whether numbers start at one or zero. A fix to one copy can easily miss the other. Please keep these steps in one place for both areas. The reported differences, their order and their texts must stay exactly as they are.

Both areas report moves in the same way. They walk the new indices, skip those whose old index is kNone, and collect the old index in sequence and the new index beside it. They then ask OutOfOrder which entries fall outside the longest run, and add a Moved difference for each of those. The satellite copy calls the second vector slots and the service copy calls it at, but the logic is identical. The comment in the service copy even says "Same method as for satellites", so the duplication is already known and only documented.

The real differences are few: the area, the table of old indices, the field key ("slot" or "number"), the label, and the number shown for index 0. Satellites add 1 to both indices and services show them unchanged. I make these the parameters of one member function, AddMoves, placed directly after CompareSatellites. The numbering offset becomes firstNumber, so each call states whether it counts from one or from zero. That difference is easy to lose if someone later aligns the two copies by hand.

The two tables have different types: m_satellites.oldOf is a fixed array and m_serviceOldOf is a vector. A template parameter accepts both without copying either. I still pass newCount instead of using the size of the container, because the satellite array is longer than the number of slots in use, and its entries past that count must not enter the sequence. The label is passed as a callable so that it is built only for entries that really moved, as happens now. A ready-made list of labels would be simpler to pass, but it would format a text for every paired item.

Take three items A, B, C that become B, C, A. The old indices in new order are 1, 2, 0. The longest rising run is 1, 2, so only A is outside it, with old index 0 and new index 2. For satellites the present code reports slot "1" to "3", and AddMoves with firstNumber 1 gives the same. For services the present code reports number "0" to "2", and firstNumber 0 keeps that. An unpaired item is still skipped, so if a new item X is put in front of an unchanged A, B, C, the sequence is 0, 1, 2 and no move is reported in either area. With no pairs at all the sequence is empty and the loop adds nothing.

The order of the differences also stays, since each call stands where its loop stood, at the end of its area. The command line tool prints these differences through FormatDifference, so the field keys and numbers are text that users read. A test should pin down the A, B, C rotation for both areas, including the "slot" and "number" keys and their different starting numbers, because a swapped offset is the most likely mistake here. It should also check that an inserted item alone produces no Moved entry.

@@ -312,18 +312,25 @@
             if (!fields.empty()) Add(DiffArea::Satellite, DiffKind::Changed, o, n, SatelliteLabel(m_new, n), std::move(fields));
         }
         // A satellite that keeps its pairing but stands in another slot moves the slots after it.
-        std::vector<int> sequence;
-        // sequence holds the old slot of each paired new slot, in new slot order, and slots holds
-        // the new slot beside it. For old A,B,C becoming B,C,A, the sequence is {1,2,0}, so A is
-        // reported moved from slot "1" to "3". Slot numbers are shown one-based.
-        std::vector<int> slots;
+        // Slot numbers are shown one-based.
+        AddMoves(DiffArea::Satellite, m_satellites.oldOf, newCount, "slot", 1,
+                 [&](int n) { return SatelliteLabel(m_new, n); });
+    }
+
+    // Adds a move for each paired item outside one longest run in the old order. oldOf gives the old
+    // index of each new index below newCount, or kNone; firstNumber is the number shown for index 0.
+    template <typename OldOf, typename LabelOf>
+    void AddMoves(DiffArea area, const OldOf& oldOf, int newCount, const char* field, int firstNumber, LabelOf labelOf) {
+        // sequence holds the old index of each paired item, in new order, and at holds the new index
+        // beside it. For old A,B,C becoming B,C,A, the sequence is {1,2,0}, so only A is reported.
+        std::vector<int> sequence, at;
         for (int n = 0; n < newCount; ++n)
-            if (m_satellites.oldOf[n] != kNone) sequence.push_back(m_satellites.oldOf[n]), slots.push_back(n);
+            if (oldOf[n] != kNone) sequence.push_back(oldOf[n]), at.push_back(n);
         const std::vector<bool> outside = OutOfOrder(sequence);
         for (std::size_t i = 0; i < sequence.size(); ++i)
             if (outside[i])
-                Add(DiffArea::Satellite, DiffKind::Moved, sequence[i], slots[i], SatelliteLabel(m_new, slots[i]),
-                    {{"slot", std::to_string(sequence[i] + 1), std::to_string(slots[i] + 1)}});
+                Add(area, DiffKind::Moved, sequence[i], at[i], labelOf(at[i]),
+                    {{field, std::to_string(sequence[i] + firstNumber), std::to_string(at[i] + firstNumber)}});
     }
 
     void CompareTransponders() {
@@ -462,17 +469,8 @@
             if (!fields.empty())
                 Add(DiffArea::Service, DiffKind::Changed, r, f, name(m_new, f), std::move(fields));
         }
-        // Moves: the smallest set of services outside one longest run in the old order.
-        std::vector<int> sequence, at;
-        // Same method as for satellites, but the "number" field shows zero-based table indices,
-        // not one-based slots.
-        for (int f = 0; f < newCount; ++f)
-            if (m_serviceOldOf[f] != kNone) sequence.push_back(m_serviceOldOf[f]), at.push_back(f);
-        const std::vector<bool> outside = OutOfOrder(sequence);
-        for (std::size_t i = 0; i < sequence.size(); ++i)
-            if (outside[i])
-                Add(DiffArea::Service, DiffKind::Moved, sequence[i], at[i], name(m_new, at[i]),
-                    {{"number", std::to_string(sequence[i]), std::to_string(at[i])}});
+        // The "number" field shows zero-based table indices, not one-based slots.
+        AddMoves(DiffArea::Service, m_serviceOldOf, newCount, "number", 0, [&](int f) { return name(m_new, f); });
     }
 
     // The members of a group as table indices: each entry names the first service carrying that number,
